When a bus message cannot be written or read, the error text does not say where it went wrong. "A value has the wrong type" gives neither the position in the message nor the two types involved, so finding a proxy and an adaptor that disagree means checking every parameter by hand. Errors for a missing value, a wrong type, a wrong record size, text that is not UTF-8 and an object without its interface should give the position and what was expected or found. The HRESULTs and today's wording at the start stay, and message contents must not appear in the texts.

A message here is an untyped list of QVariants, and a read succeeds only if it repeats the writes in the same order and with the same types. When the two ends drift apart, `next` is the function that notices. It throws RPC_E_INVALID_DATA with either "a value is missing" or "a value has the wrong type". At that moment it knows the cursor, the number of values, the type asked for and the type found, yet none of this reaches the exception.

The same loss occurs in three other places. `readBytesInto` compares the received size with the wanted one and reports neither. `writeString` refuses text that is not UTF-8 without saying which value it was about to become. `writeInterface` reports that an object does not answer its interface without naming that interface. For a method with several strings or several interface pointers, the reader of the error is left guessing.

The details belong in the text of HResultError. Its constructor already takes a `std::string` detail, and `hresultFromCurrentException` logs a failure once with the operation's name at an interface boundary, so a better text probably reaches the log without further work. I considered having the callers in Method.h add the position, but they do not see the cursor, and a Reader used directly would gain nothing. Extra fields on the exception would need a change outside this layer and would serve only code that wants to inspect them.

I keep each present sentence as the beginning of the new text and append the details after a colon. Anyone searching logs for "a value has the wrong type" still finds it. The HRESULTs stay as they are: RPC_E_INVALID_DATA for the three read failures, E_INVALIDARG for the text and E_NOINTERFACE for the object. Callers that act on the code therefore see no difference.

Take a message of three values whose second was written with `writeUInt32(5)` and is read with `readInt32`. Today the text is "a value has the wrong type". With the details it becomes "a value has the wrong type: value 2 of 3 is uint, expected int". If the reader instead takes all three correctly and then asks for a string, today's "a value is missing" becomes "a value is missing: QString expected as value 4, but the message has 3". The first points at a signedness mismatch, the second at a parameter that one side does not know.

Positions count from 1, and they count values in the message rather than parameters of a method. The two differ: a proxy's arguments begin with a word of null flags and an answer begins with the HRESULT, so the first parameter is usually value 2. Translating this into parameter numbers would require Marshal to know about methods, and a VARIANT may take two values anyway. I state the counting rule in a comment where the position is built, so that the number is not misread.

The cursor needs care. `next` increments `state.next` before it checks the type, so after the increment the cursor equals the 1-based position of the value just taken. The same holds in `readBytesInto`, which runs its size check after `next` has returned, so one helper serves both. The missing-value case is different because the cursor has not moved, so the position there is `state.next + 1`. On the writing side nothing has been appended when the failure is raised, so the position is the size of the list plus one.

Type names come from `QMetaType::name`, which gives the names Qt itself uses, such as `uint` and `qlonglong`. It returns a null pointer for an invalid type, which is what an empty QVariant has, and building a `std::string` from null would be undefined behaviour. I therefore substitute "no type" there. For interfaces I use the registered remoting name if there is one and the IID's text otherwise, because an object can be written under an interface that has no remoting entry.

The texts must not carry the values themselves. A string that fails the UTF-8 check or a record of the wrong size may hold the user's data, and these texts are likely to end up in a log. Position, type, size and interface are enough to find the faulty line, so the helpers take only those. The strings are built only on the failing branches, so a successful read or write does the same work as before, apart from keeping the QMetaType in a local variable.

A test should pin down the position and both type names for a wrong type in the middle of a message, the position and count when reading past the end, and both sizes for a record, for example 12 bytes received where 16 are expected. It should also check that an empty QVariant yields "no type" and that the HRESULTs are unchanged. For the writer, bad text after two good values should report value 3, and an object that refuses an unregistered interface should be reported with its IID. The file's opening comment also needs a sentence on what the error texts contain.

@@ -4,7 +4,8 @@
  * the writes in the same order and with the same types. Plain values are stored directly, while an
  * interface pointer is exported and travels as its object path, which the reader resolves to a
  * pointer again. Problems are thrown as HResultError, which leaves the return values free for the
- * data.
+ * data. Where one value is at fault, the error's text gives its position in the message and what was
+ * expected or found, but never the value itself.
  */
 #include "platform/ipc/Marshal.h"
 
@@ -22,6 +23,40 @@
 
 namespace kf::ipc {
 
+namespace {
+
+// These helpers word the error texts. Positions count the values of the message from 1, so they include
+// the null flags before a method's arguments and the HRESULT before its out-values.
+
+// The position of the value about to be appended.
+std::string writePosition(const detail::WriterState& state)
+{
+    return "value " + std::to_string(state.values.size() + 1);
+}
+
+// The position of the value taken last: the cursor already stands behind it, which makes it the count
+// from 1.
+std::string readPosition(const detail::ReaderState& state)
+{
+    return "value " + std::to_string(state.next) + " of " + std::to_string(state.values.size());
+}
+
+std::string typeName(QMetaType type)
+{
+    // The type of an empty QVariant is invalid and has a null name.
+    const char* name = type.name();
+    return name ? name : "no type";
+}
+
+// The registered name, or the IID's text for an interface without a remoting entry.
+std::string interfaceName(const IID& iid)
+{
+    const auto* remoting = findInterface(iid);
+    return remoting ? remoting->name : iid.toString();
+}
+
+} // namespace
+
 void Writer::writeBool(bool value) { m_state.values.append(QVariant::fromValue(value)); }
 void Writer::writeInt32(std::int32_t value) { m_state.values.append(QVariant::fromValue(static_cast<qint32>(value))); }
 void Writer::writeUInt32(std::uint32_t value) { m_state.values.append(QVariant::fromValue(static_cast<quint32>(value))); }
@@ -34,7 +69,8 @@
 void Writer::writeString(std::string_view text)
 {
     // The bus carries UTF-8 only; other bytes would arrive changed, so they are refused here.
-    if (!kf::core::isValidUtf8(text)) throw HResultError(E_INVALIDARG, "text for the bus is not UTF-8");
+    if (!kf::core::isValidUtf8(text))
+        throw HResultError(E_INVALIDARG, "text for the bus is not UTF-8: " + writePosition(m_state));
     // A string_view need not end in a null character, so the length is passed along.
     m_state.values.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
@@ -56,8 +92,10 @@
     ComPtr<IUnknown> answer;
     // Asking for iid before exporting makes a wrong object fail here, at the sender, with nothing
     // exported yet.
-    if (FAILED(object->QueryInterface(iid, answer.putVoid())) || !answer)
-        throw HResultError(E_NOINTERFACE, "an object passed on the bus does not answer its interface");
+    if (FAILED(object->QueryInterface(iid, answer.putVoid())) || !answer) {
+        throw HResultError(E_NOINTERFACE, "an object passed on the bus does not answer its interface: "
+                                              + interfaceName(iid) + " as " + writePosition(m_state));
+    }
     auto* bus = detail::Bus::get();
     if (!bus) throw HResultError(RPC_E_DISCONNECTED, "no session bus");
     const auto* remoting = findInterface(iid);
@@ -70,12 +108,20 @@
 
 const QVariant& next(detail::ReaderState& state, int typeId)
 {
-    if (state.next >= state.values.size()) throw HResultError(RPC_E_INVALID_DATA, "a value is missing");
+    if (state.next >= state.values.size()) {
+        throw HResultError(RPC_E_INVALID_DATA, "a value is missing: " + typeName(QMetaType(typeId))
+                                                   + " expected as value " + std::to_string(state.next + 1)
+                                                   + ", but the message has " + std::to_string(state.values.size()));
+    }
     // The cursor moves before the type check, so a value of the wrong type is consumed as well.
     const QVariant& value = state.values[state.next++];
     // Comparing type ids exactly keeps QVariant from converting silently: a value written by
     // writeUInt32 and read by readInt32 throws, even if it is just 5.
-    if (value.metaType().id() != typeId) throw HResultError(RPC_E_INVALID_DATA, "a value has the wrong type");
+    const QMetaType type = value.metaType();
+    if (type.id() != typeId) {
+        throw HResultError(RPC_E_INVALID_DATA, "a value has the wrong type: " + readPosition(state) + " is "
+                                                   + typeName(type) + ", expected " + typeName(QMetaType(typeId)));
+    }
     return value;
 }
 
@@ -100,7 +146,11 @@
     const auto bytes = next(m_state, QMetaType::QByteArray).toByteArray();
     // The size must match before the copy: with 12 bytes received for a 16-byte record, memcpy
     // would read past the end of the array.
-    if (static_cast<std::size_t>(bytes.size()) != size) throw HResultError(RPC_E_INVALID_DATA, "a record has the wrong size");
+    if (static_cast<std::size_t>(bytes.size()) != size) {
+        throw HResultError(RPC_E_INVALID_DATA, "a record has the wrong size: " + readPosition(m_state) + " holds "
+                                                   + std::to_string(bytes.size()) + " bytes, expected "
+                                                   + std::to_string(size));
+    }
     std::memcpy(data, bytes.constData(), size);
 }
 
